The body of WalksTheArguments in the command-line tests is hard to follow. Each option handler spells out its own way of writing down what it received, the parsing of the reported error line sits in the middle of the test, and the expected result of a refused --mode value is written out twice in the table. Please remove this repetition so that the test reads as options, parse, compare. Every case must keep its name, arguments and expected list. A --flag handler that is wrongly handed a value must still fail the test, though the text recorded for it may differ.

The test keeps one list of strings, and everything that happens during the walk is appended to it. The idea is good, but the body does three jobs at once: it defines how a received value is written down, it declares the options, and it takes apart the stderr text of a failure. The part that matters to a reader, which is the option forms and the call to parse, is the smallest part of what is on the page.

The handlers are the clearest repetition. The ones for --file and --mode build "file=" or "mode=" and append the value. The one for --switch chooses between "switch" and "switch=" plus the value, depending on whether the pointer is null. The one for --flag makes the same null check but writes a fixed phrase in the other case. All four can follow one rule: a null pointer gives the bare name, and anything else gives the name, an equals sign and the value.

I therefore want that rule in a single place. The fixture class is empty at present, so it is the natural home: it can own the list as seen_ and offer a record function that takes the name and the value pointer, appends the entry and returns a successful Status. Because it returns Status, a handler can simply return the call, and the --file, --flag and --switch options each fit on one line.

The --mode handler still needs a body of its own, because it refuses "bad" with InvalidCacheStrategy. That check has to stay ahead of the call to record, since a refused value must not appear in the list. I keep the comment that explains the order, but it has to speak of record and seen_ instead of a push into a local list. The formatter that explains the refusal is separate from this and needs no attention.

Some values show that the entries stay the same. When --switch receives "off", the present handler appends "switch=off", and record("switch", v) joins "switch", "=" and "off" into the same string. When it receives an empty string, the pointer is not null, so both versions give "switch=". When it receives null, both give "switch". Testing the pointer and not the length of the text is what keeps the last two apart, so record must compare with nullptr.

One recorded text does change. If parse ever handed --flag a value such as "1", the present handler would append "flag with a value", whereas record gives "flag=1". That entry exists only to make the comparison fail, and no case expects either form, so the check is as strict as before. The failure output even improves a little, because it shows which value arrived. I move the comment about this to record, where the rule now lives.

There is a small gain for --file as well. Its present handler adds v to a std::string without looking at it, so a null pointer from a faulty parse would be undefined behaviour. With record, the entry would be plain "file", which differs from the "file=V" form that the cases use, and the test would fail in an orderly way. The --mode handler does not gain this, because it builds a std::string_view from the pointer before it calls record.

The second block to move is the failure handling. It appends the error name, captures stderr, calls start_failure::report and extracts the noted place from the first line. None of that depends on the case or on the options, only on the error and the list. As recordFailure in the fixture it takes the Error, and the test is left with a single statement that calls it when the Status is a failure.

The extraction must keep its conditions exactly. The report prints the noted place on one line, when there is one, and then a line with the error's name. A note therefore counts only when the text starts with "error: " and a second newline follows the first. If I dropped the second condition, a report without a note would be recorded as if the error's name were the place. What I do tidy is the literal 7, which is the length of "error: " counted by hand. Taking the prefix as a std::string_view constant and using its size ties the two together.

For a refused argument the first line is "error: Argument refused: no such option", so its newline is at index 39. The present code takes 32 characters from index 7 and appends "note=Argument refused: no such option". With the constant, the start is still 7 and the length is still 39 minus 7, so the entry is identical. The subtraction cannot wrap around, because the text is known to start with the prefix and the prefix contains no newline. The capture also still ends as soon as the failure has been recorded, so stderr is restored before the comparison runs and a mismatch is printed normally.

In the table, handler_error_ends_the_walk and handler_error_after_equals both expect the error InvalidCacheStrategy followed by the same note about 'bad'. That is really one statement: a refused value is reported alike whether it came as a separate argument or after an equals sign. A shared constant, kBadModeSeen, says so directly and lets each case fit on one line. It has to be defined ahead of kCases in the same source file, so that it is initialized before the table copies it. I leave the InvalidArgs expectations written out, because their notes differ.

I considered going further and giving each case separate fields for the error and the note. That would touch every row that fails and would split the single ordered comparison, which is what shows that nothing is recorded after the error. I also considered generating the handlers from a factory that returns a std::function, but --mode would then need a wrapper around the factory's result, and a plain function that each lambda calls is easier to read. Building argv is done once and its comment about ownership is useful where it stands, so I leave it in the test.

No new case is needed, since the behaviour under test is unchanged and the existing table is what pins the helpers down. The rows for --flag and --switch cover the null and non-null branches of record, and the failing rows cover recordFailure together with the position of the error in the list. Apart from that, the comment at the top that names the list has to follow it to seen_. GoogleTest creates a fresh fixture object for each parameter, so the list starts empty in every case, just as the local variable does.

@@ -1,7 +1,7 @@
 /*
  * Checks `command_line::parse` against a table of argument lists. Each case builds an argv of
  * "prog" plus its arguments and parses it with four options and a positional handler, all of which
- * append what they received to `seen`. On failure the test also appends the error name and the
+ * append what they received to `seen_`. On failure the test also appends the error name and the
  * place text that `start_failure::report` prints as its first stderr line. The whole list is
  * compared at once, so both the order of calls and the point where the walk stops are checked.
  */
@@ -28,7 +28,35 @@
   std::vector<std::string> seen;
 };
 
-class CommandLine : public testing::TestWithParam<ArgsCase> {};
+class CommandLine : public testing::TestWithParam<ArgsCase> {
+ protected:
+  // Appends what an option's handler received: the name alone for null, else "name=V". A `none`
+  // option must receive null. "flag=V" would show up only if `parse` handed it a value, and no
+  // case expects that.
+  Status record(const std::string& name, const char* value) {
+    seen_.push_back(value == nullptr ? name : name + "=" + value);
+    return {};
+  }
+
+  // Appends the error name and the place that `start_failure::report` prints, if it prints one.
+  void recordFailure(Error e) {
+    seen_.push_back("error=" + std::string(errorName(e)));
+    test_support::StderrCapture log;
+    start_failure::report(e);
+    const std::string text = log.text();
+    const size_t lf = text.find('\n');
+    // A note is recorded only when the output starts with the prefix and has at least two lines.
+    // For "error: Argument refused: no such option\n..." the prefix is dropped and the text up to
+    // the first newline is kept.
+    constexpr std::string_view kPrefix = "error: ";
+    if (text.starts_with(kPrefix) && lf != std::string::npos &&
+        text.find('\n', lf + 1) != std::string::npos) {
+      seen_.push_back("note=" + text.substr(kPrefix.size(), lf - kPrefix.size()));
+    }
+  }
+
+  std::vector<std::string> seen_;
+};
 
 // Four options: --file (separate value only), --mode (either form; "bad"
 // is refused by its handler), --flag (no value) and --switch (no value, or
@@ -43,63 +71,38 @@
   std::vector<char*> argv;
   for (auto& s : storage) argv.push_back(s.data());
 
-  std::vector<std::string> seen;
   const command_line::Option options[] = {
-      {"--file", ValueForm::separate,
-       [&](char* v) -> Status {
-         seen.push_back(std::string("file=") + v);
-         return {};
-       }},
+      {"--file", ValueForm::separate, [this](char* v) { return record("file", v); }},
       {"--mode", ValueForm::separate_or_equals,
-       [&](char* v) -> Status {
-         // Returning before the push keeps a refused value out of `seen`, so the failing cases
+       [this](char* v) -> Status {
+         // Returning before `record` keeps a refused value out of `seen_`, so the failing cases
          // expect only the error and its note.
          if (std::string_view(v) == "bad") return Error::InvalidCacheStrategy;
-         seen.push_back(std::string("mode=") + v);
-         return {};
+         return record("mode", v);
        },
        [](std::string_view v, Error e) {
          // The expected notes show this text after "Option --mode: ", so the prefix comes from the
          // report and not from this formatter.
          return "'" + std::string(v) + "' gave " + std::string(errorName(e));
        }},
-      {"--flag", ValueForm::none,
-       [&](char* v) -> Status {
-         // A `none` option must receive null. "flag with a value" would show up only if `parse`
-         // handed it one, and no case expects that.
-         seen.push_back(v == nullptr ? "flag" : "flag with a value");
-         return {};
-       }},
-      {"--switch", ValueForm::none_or_equals,
-       [&](char* v) -> Status {
-         seen.push_back(v == nullptr ? std::string("switch") : std::string("switch=") + v);
-         return {};
-       }},
+      {"--flag", ValueForm::none, [this](char* v) { return record("flag", v); }},
+      {"--switch", ValueForm::none_or_equals, [this](char* v) { return record("switch", v); }},
   };
   // This is called before each parse so that the report below reflects only this case.
   start_failure::clear();
   Status st = command_line::parse(static_cast<int>(argv.size()), argv.data(), options,
                                   [&](std::string_view arg) -> Status {
                                     if (arg == "refused") return Error::InvalidArgs;
-                                    seen.push_back("pos=" + std::string(arg));
+                                    seen_.push_back("pos=" + std::string(arg));
                                     return {};
                                   });
-  if (!st) {
-    seen.push_back("error=" + std::string(errorName(st.error())));
-    test_support::StderrCapture log;
-    start_failure::report(st.error());
-    const std::string text = log.text();
-    const size_t lf = text.find('\n');
-    // A note is recorded only when the output starts with "error: " and has at least two lines.
-    // For "error: Argument refused: no such option\n..." the 7-character prefix is dropped and the
-    // text up to the first newline is kept.
-    if (text.starts_with("error: ") && lf != std::string::npos &&
-        text.find('\n', lf + 1) != std::string::npos) {
-      seen.push_back("note=" + text.substr(7, lf - 7));
-    }
-  }
-  EXPECT_EQ(seen, c.seen);
+  if (!st) recordFailure(st.error());
+  EXPECT_EQ(seen_, c.seen);
 }
+
+// What a refused "--mode" value leaves, the same for both forms of the option.
+const std::vector<std::string> kBadModeSeen = {
+    "error=InvalidCacheStrategy", "note=Option --mode: 'bad' gave InvalidCacheStrategy"};
 
 // "handler_error_ends_the_walk" expects the trailing "y" to go unseen, so the first error stops
 // the walk. "equals_not_taken_by_separate_only" shows that a `separate` option's "=" form falls
@@ -117,12 +120,8 @@
     {"missing_value",
      {"x", "--file"},
      {"pos=x", "error=InvalidArgs", "note=Option --file: needs a value after it"}},
-    {"handler_error_ends_the_walk",
-     {"--mode", "bad", "y"},
-     {"error=InvalidCacheStrategy", "note=Option --mode: 'bad' gave InvalidCacheStrategy"}},
-    {"handler_error_after_equals",
-     {"--mode=bad"},
-     {"error=InvalidCacheStrategy", "note=Option --mode: 'bad' gave InvalidCacheStrategy"}},
+    {"handler_error_ends_the_walk", {"--mode", "bad", "y"}, kBadModeSeen},
+    {"handler_error_after_equals", {"--mode=bad"}, kBadModeSeen},
     {"refused_argument",
      {"--flag", "refused", "y"},
      {"flag", "error=InvalidArgs", "note=Argument refused: no such option"}},
